`shutdown` promises that the scheduler's threads are gone when it returns, but this holds only for the call that happens to collect them. A second call made while another is still joining returns at once. After a task has shut down its own scheduler, a later call from the host returns while that task may still be running. At process exit, such a thread can run on into static destruction. A `shutdown` from outside the scheduler's threads should return only when those threads have been joined, whoever started the shutdown. A call from a task should still assert and must not deadlock.

`shutdown` collects thread handles under the lock, moves them into a local vector and joins them with the lock free. Once a handle has been moved, the core keeps no trace of it. The call that moved it knows there is something to wait for, but every other caller sees a core with no joinable threads and concludes that the work is finished. That is the root of the problem: the state "somebody is still joining" exists only on one caller's stack.

The simplest case has two host threads and one long task. The first `shutdown` finds one joinable handle, moves it out and blocks in `join`. The second finds zero joinable handles, so `joinAll` loops over an empty vector and the call returns while the task is still running. With the new lines the first call also raises `joining` from 0 to 1. The second call still takes nothing, but it then waits on `changed` until `joining` is back at 0, which happens after the first call's `join` has returned.

The second case is worse, because no overlap is needed. Suppose a long task named "scan" calls `shutdown` on its own scheduler. `joinAll` sees that the handle's id equals the calling thread's id, reports the assertion and detaches the thread. From then on nobody can join it. When main calls `shutdown` afterwards, it collects zero handles and returns, even if "scan" still has a minute of work left.

That matters because of `global_scheduler_t`. Its comment says that no thread may run on into the destruction of the rest of the process, and its destructor relies on `shutdown` for that. The command-line tool also calls `shutdown` on the process-wide scheduler from its main file and presumably expects the threads to be gone afterwards. A detached thread breaks both expectations, and the assertion only reports that it happened.

So a thread that shuts down its own scheduler should not be detached at that point. It cannot join itself, but somebody else may be able to later. I keep its handle in the core, in `leftRunning`, and the next `shutdown` from outside takes it from there and joins it like any other. In the "scan" example, main then finds one handle in `leftRunning`, `joining` goes to 1, and main returns only after "scan" has returned.

I considered a plain counter of live threads, decremented as the last step of each thread function. It would be shorter, but the count reaches zero before the thread has really ended, since thread-local destructors still run after the function returns. The logging library probably keeps per-thread data, so that tail is exactly what should not overlap with static destruction. A real `join` covers it, and therefore I keep the handles and count the joins.

Another option is to hold a second mutex for the whole of `shutdown`, so that callers queue up. That deadlocks as soon as a task calls `shutdown` while a host thread is inside it: the host waits for the task's thread to end, and the task waits for the mutex. The same danger exists in my approach if a task waits for `joining` to reach 0, because the join under way may be the one for its own thread. Callers on the scheduler's own threads must therefore skip that wait.

They must also leave `leftRunning` alone. If two long tasks both call `shutdown`, the first leaves its own handle there and joins the second. If the second then took the first one's handle, each would be joining the other. With the rule that only outside callers touch `leftRunning`, the second task takes nothing and returns, which is what happens today, and the first task's join can then complete.

Comparing ids with the collected handles is not enough to apply these rules, because the caller's handle may already be in another call's vector. `onOwnThread` therefore looks at `serviceThreadId` and at the entries that are started, not released, and have the current thread as `runner`. Checking `released` matters here, since the system may reuse the id of a finished thread. For the same reason the service loop clears `serviceThreadId` when it finds the queue empty at shutdown. Otherwise a later host thread with the same id could be taken for a task and skip the wait.

One situation still has no outside caller: the last reference to the scheduler is dropped on one of its own threads. The handle then stays in `leftRunning` until the core itself is destroyed, and destroying a joinable `std::thread` terminates the process. So `core_t` gets a destructor that detaches whatever is left. At that moment the last reference to the core is gone, the thread is at most returning, and there is nobody who could join it.

`reap` has the same blind spot on a smaller scale. It moves out the handles of released long tasks and joins them, so a `shutdown` on another thread can miss them and return a moment too early. Passing both paths through `takeThread` and `joinAll` makes the count cover `reap` as well. The increment happens under the same lock as the move, so there is no moment at which a handle is neither in the core nor counted. After the joins, `joinAll` subtracts the size of its vector and notifies `changed`.

The assertion should stay as informative as it is and not fire more often. It keeps its text and fires when a call finds the caller's own handle among the entries or in `serviceThread`. Because that handle then moves to `leftRunning`, a second `shutdown` from the same task does not find it again and stays silent, just as it does now after the detach. The report does move ahead of the joins, and it is made from `shutdown` instead of `joinAll`, still with the mutex free.

A host will notice that some calls now block where they used to return immediately. This is the intended difference, but it does mean that a host thread must not call `shutdown` while a task is blocked waiting for that same thread. The first caller is already exposed to that today, so the requirement is not new; it now applies to later callers too. A repeated call after everything has been joined finds `joining` at 0 and no handles, so it does not block.

Tests should pin down three things. A task calls `shutdown` on its own scheduler and then waits on a gate; a second `shutdown` from the test thread must not return before the gate opens and the task has finished, and the assertion count must rise by exactly one. Two outside threads call `shutdown` while a gated task runs, and neither may return early. Finally, two long tasks call `shutdown` at the same time and an outside call afterwards must complete, which guards against the mutual join.

@@ -1,6 +1,7 @@
 #include "platform/model_support/scheduler.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <list>
@@ -41,14 +42,25 @@
 /// shared_ptr, so a thread that outlives its scheduler object (the last
 /// reference was dropped on that very thread) still has it.
 struct core_t {
+  /// A handle is still here only when the scheduler object died on that very
+  /// thread: it is at most returning, and nobody is left to join it.
+  ~core_t() {
+    for (std::thread& t : leftRunning) t.detach();
+  }
+
   std::mutex mutex;
-  /// Raised when an entry is released, a service task is queued, or
-  /// shutdown begins.
+  /// Raised when an entry is released, a service task is queued, shutdown
+  /// begins, or threads have been joined.
   std::condition_variable changed;
   std::list<entry_ptr> entries;
   std::deque<entry_ptr> serviceQueue;
   std::thread serviceThread;
-  std::thread::id serviceThreadId;
+  std::thread::id serviceThreadId;  ///< cleared when the service thread ends
+  /// Threads whose own task called shutdown. They could not join themselves;
+  /// the next shutdown from outside the scheduler's threads joins them.
+  std::vector<std::thread> leftRunning;
+  /// Number of handles taken out of the core whose join is not over yet.
+  std::size_t joining = 0;
   bool accepting = true;
 };
 
@@ -107,7 +119,12 @@
       core->changed.wait(lock, [&] { return !core->accepting || !core->serviceQueue.empty(); });
       // At shutdown the queue is still drained: each task gets its calls
       // (cancelled) so that it can report its end.
-      if (core->serviceQueue.empty()) return;
+      if (core->serviceQueue.empty()) {
+        // The system may give this id to a thread of the host later, which
+        // must not be taken for the service thread.
+        core->serviceThreadId = std::thread::id();
+        return;
+      }
       entry = core->serviceQueue.front();
       core->serviceQueue.pop_front();
     }
@@ -115,19 +132,35 @@
   }
 }
 
-void joinAll(std::vector<std::thread>& threads) {
-  for (std::thread& t : threads) {
-    if (!t.joinable()) continue;
-    if (t.get_id() == std::this_thread::get_id()) {
-      // The scheduler is shut down from one of its own tasks: this thread
-      // cannot join itself. It ends when the task returns; the core it uses
-      // is kept alive by the thread itself.
-      NIMB_ASSERT_TEXT(false, "shutdown from a task of the same scheduler");
-      t.detach();
-      continue;
-    }
-    t.join();
-  }
+/// The calling thread is running a task of this scheduler. Call with
+/// core.mutex held.
+bool onOwnThread(const core_t& core) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (core.serviceThreadId == self) return true;
+  for (const entry_ptr& e : core.entries) {
+    if (e->started && !e->released && e->runner == self) return true;
+  }
+  return false;
+}
+
+/// Moves a handle that nobody has taken yet out of the core, for joinAll.
+/// Call with core.mutex held, and never for the calling thread's own handle.
+void takeThread(core_t& core, std::thread& thread, std::vector<std::thread>& taken) {
+  if (!thread.joinable()) return;
+  taken.push_back(std::move(thread));
+  ++core.joining;
+}
+
+/// Joins what takeThread collected, then lets go a shutdown on another thread
+/// that waits for these joins. Call without core.mutex.
+void joinAll(core_t& core, std::vector<std::thread>& threads) {
+  if (threads.empty()) return;
+  for (std::thread& t : threads) t.join();
+  {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    core.joining -= threads.size();
+  }
+  core.changed.notify_all();
 }
 
 class Scheduler : public IScheduler {
@@ -204,17 +237,42 @@
     for (const sptr_t<ITask>& t : toCancel) t->Cancel();
     toCancel.clear();
 
+    // Several threads may shut down at once, and each finds only the handles
+    // that the others have not taken. A caller from outside returns when every
+    // thread has been joined, by this call or by another. A task of this
+    // scheduler joins what it finds and goes on: another call may be joining
+    // the task's own thread, and waiting for that would never end.
+    const std::thread::id self = std::this_thread::get_id();
     std::vector<std::thread> threads;
-    {
-      std::lock_guard<std::mutex> lock(core_->mutex);
+    bool fromOwnTask = false;
+    bool foundItself = false;
+    {
+      std::lock_guard<std::mutex> lock(core_->mutex);
+      fromOwnTask = onOwnThread(*core_);
+      const auto take = [&](std::thread& thread) {
+        if (thread.get_id() == self) {
+          // This thread cannot join itself. It ends when the task returns;
+          // the core it uses is kept alive by the thread itself.
+          core_->leftRunning.push_back(std::move(thread));
+          foundItself = true;
+        } else {
+          takeThread(*core_, thread, threads);
+        }
+      };
       // No entry can be added any more, so this is every thread there is.
-      for (const entry_ptr& e : core_->entries) {
-        if (e->thread.joinable()) threads.push_back(std::move(e->thread));
-      }
-      if (core_->serviceThread.joinable()) threads.push_back(std::move(core_->serviceThread));
-    }
-    joinAll(threads);
-    std::lock_guard<std::mutex> lock(core_->mutex);
+      for (const entry_ptr& e : core_->entries) take(e->thread);
+      take(core_->serviceThread);
+      // Two tasks that both shut down must not join each other, so only a
+      // caller from outside takes these.
+      if (!fromOwnTask) {
+        for (std::thread& t : core_->leftRunning) takeThread(*core_, t, threads);
+        core_->leftRunning.clear();
+      }
+    }
+    NIMB_ASSERT_TEXT(!foundItself, "shutdown from a task of the same scheduler");
+    joinAll(*core_, threads);
+    std::unique_lock<std::mutex> lock(core_->mutex);
+    if (!fromOwnTask) core_->changed.wait(lock, [&] { return core_->joining == 0; });
     core_->entries.remove_if([](const entry_ptr& e) { return e->released; });
   }
 
@@ -260,14 +318,14 @@
       std::lock_guard<std::mutex> lock(core_->mutex);
       for (auto it = core_->entries.begin(); it != core_->entries.end();) {
         if ((*it)->released) {
-          if ((*it)->thread.joinable()) threads.push_back(std::move((*it)->thread));
+          takeThread(*core_, (*it)->thread, threads);
           it = core_->entries.erase(it);
         } else {
           ++it;
         }
       }
     }
-    joinAll(threads);
+    joinAll(*core_, threads);
   }
 
   std::shared_ptr<core_t> core_;
@@ -275,7 +333,9 @@
 
 /// Holds the process-wide scheduler and shuts it down when static objects
 /// are destroyed, whoever still holds a reference: no thread of ours may run
-/// on into the destruction of the rest of the process.
+/// on into the destruction of the rest of the process. That includes the
+/// thread of a task that shut the scheduler down itself: it is joined here
+/// unless an earlier shutdown from outside has done so.
 struct global_scheduler_t {
   global_scheduler_t() {
     // Made first, destroyed after the scheduler's shutdown: tasks still
